The display geometry tests compare what the software renderer draws with the computed rectangle, but the picture they draw is entirely white and only its bounding box is examined. A picture that is mirrored the wrong way, not mirrored at all, or turned in the opposite direction can therefore pass. The tests also never check how a part of the picture maps into the logical area. Please cover both. For flip settings 0 to 17, the drawn content should be shown to land where the setting's mirror and angle put it. The existing bounding box checks must stay as strict as they are.

The pixel test fills its texture with 0xFFFFFFFF everywhere, draws it, and scans the surface for white pixels. From those pixels it keeps four numbers: minX, minY, maxX and maxY. It then compares them with what DrawnPictureRect returns. This is a good check of where the picture's outline ends up, and it says nothing about what is inside that outline.

The cause is the uniform content. An all-white rectangle looks the same after it is mirrored left to right, mirrored top to bottom or turned by 180 degrees. The flip is passed to CopyEx as fa.flip, but no value the test reads back depends on it. If the mirror were lost, or the angle had the wrong sign, a white picture would in most cases still light the same bounding box.

A concrete case is a 200 by 100 window with a 1:1 logical area, where the viewport is the 100 by 100 square starting at x 50. With the white picture, an unturned draw and draws turned by 90, 180 and 270 degrees all light the square from x 50 to 150 and from y 0 to 100, give or take a pixel. The present comparison cannot tell these four apart, with or without a mirror.

What I need is a picture with a recognisable part, so I draw a black picture with one white mark and look at where the mark lands. Its mean position works better than its bounding box here. At 45 degree steps the box of a turned mark has a different size from the unturned one, while the centre simply follows the rotation and can be written down with one sine and one cosine.

The position of the mark matters. A mark in the middle of a quadrant of the square would lie on a diagonal, and then a mirror combined with a quarter turn can put it back where it started. I place it at x 4, y 11 with size 12 by 9 in a 64 by 36 picture. In the 100 by 100 square its centre is then about 34.4 pixels left of the middle and 6.9 pixels above it, roughly 11 degrees off the horizontal axis.

With that angle, the sixteen positions that come from eight turns, each mirrored or not, are spread almost evenly around a circle of radius 35. Neighbouring positions are more than 13 pixels apart, so a tolerance of 3 pixels allows for the renderer's rounding and still separates every orientation from the next. The mark's farthest corner is about 47.9 pixels from the centre, which is less than the 50 available, so the viewport never cuts it and the mean is not skewed.

For setting 0 the mark should be centred near (65.6, 43.1). Setting 15 turns the picture by 90 degrees without a mirror, so the mark should move to about (106.9, 15.6). Setting 16 turns it by 180 degrees, which gives about (134.4, 56.9). The all-white picture yields the same box for these three settings, while the marked picture gives three clearly different points.

The expected mirror comes from the setting number and not from fa.flip. FlipFromSetting is documented as mirroring left to right for 1 to 7, top to bottom for 8 to 14, and not at all for 15 to 17. If the test read the mirror back from the returned structure, a wrong mirror there would agree with itself. The angle does come from fa.angle, because the exact angle of each mirrored setting is not spelled out in that description and I do not want to invent a table for it.

The order of the two operations has to be stated, because a mirror and a quarter turn do not commute. SDL mirrors the content first and then turns it clockwise about the centre of the destination. The y axis of the window points downwards, so the usual rotation formula already describes a clockwise turn on screen, and the test applies the mirror to the offset before it applies that formula.

The second gap is PictureToLogical, which turns a rectangle in picture pixels into logical coordinates. I add a small table for it, using a part that starts a quarter of the way across and halfway down a 1920 by 1080 picture and is half as wide and a quarter as high as the picture. With the picture's own size as the logical size the rectangle must come back unchanged, at {480, 540, 960, 270}. For a 1:1 area it must be {0.25, 0.5, 0.5, 0.25}, and for 4:3 it must be {1, 1.5, 2, 0.75}.

The marked picture test uses the same function for the mark's unturned position, followed by ToViewportPixels. This connects the arithmetic to real pixels: if the mapping and the drawing disagreed about where a part of the picture belongs, even the unturned setting 0 would fail. A hard-coded offset would have been shorter, but it would have checked the renderer alone.

Both pixel tests need to fill a texture and find the white pixels, so those two steps become FillPicture and FindLitPixels. The existing test calls FillPicture with a white part that covers the whole picture, which gives it the same all-white content as today. I considered moving the surface, the renderer and the drawing into the fixture as well. As fixture members they would be destroyed after TearDown has shut the video subsystem down, so I leave them local to each test.

FillPicture contains fatal assertions, and in a helper these only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a texture that cannot be allocated still ends the test as it does now. FindLitPixels also counts the pixels it finds, and the new test asserts that the count is above zero before dividing by it, because a blank surface should fail with a clear message and not with a meaningless mean.

The four existing comparisons keep their expected values and their tolerance, and only read the box from the helper's result. The scan still masks alpha off and still starts from the surface's width and height for the minimum and from -1 for the maximum. Half a pixel is added to the mean position in the new test, because a pixel with index x covers the range from x to x + 1 and the geometry works with edges, not indices.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -81,6 +84,30 @@
     EXPECT_NEAR(turned.w, 500 * 1.0f, 0.5f);
     EXPECT_NEAR(turned.h, 888.8889f, 0.5f);
     EXPECT_NEAR(turned.y, -194.4444f, 0.5f);
+}
+
+TEST(DisplayGeometry, APartOfThePictureKeepsItsPlaceInTheLogicalArea)
+{
+    // The part starts a quarter across and half down, and is half as wide and a quarter as high as
+    // the picture; it takes the same shares of any logical area.
+    const FloatRect part{480, 540, 960, 270};
+    struct Row {
+        PixelSize logical;
+        FloatRect want;
+    } rows[] = {
+        {kPicture, part},  // aspect mode 1: logical units are picture pixels
+        {kWindow, {250, 250, 500, 125}},
+        {{1, 1}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {{4, 3}, {1, 1.5f, 2, 0.75f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "logical " << r.logical.w << " x " << r.logical.h);
+        const FloatRect got = MediaPlayer::PictureToLogical(part, kPicture, r.logical);
+        EXPECT_NEAR(got.x, r.want.x, 0.001);
+        EXPECT_NEAR(got.y, r.want.y, 0.001);
+        EXPECT_NEAR(got.w, r.want.w, 0.001);
+        EXPECT_NEAR(got.h, r.want.h, 0.001);
+    }
 }
 
 TEST(DisplayGeometry, ZoomGrowsAboutThePictureCentre)
@@ -126,6 +153,43 @@
     }
 }
 
+// The white pixels of a surface: their bounding box, their number and the sums of their positions.
+struct LitPixels {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    int count = 0;
+    double sumX = 0, sumY = 0;
+};
+
+LitPixels FindLitPixels(const SDL_Surface* s)
+{
+    LitPixels lit{s->w, s->h};
+    for (int y = 0; y < s->h; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            // Alpha is masked off.
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
+                continue;
+            lit.minX = std::min(lit.minX, x), lit.maxX = std::max(lit.maxX, x);
+            lit.minY = std::min(lit.minY, y), lit.maxY = std::max(lit.maxY, y);
+            lit.sumX += x, lit.sumY += y;
+            ++lit.count;
+        }
+    }
+    return lit;
+}
+
+// Makes the texture a picture of `size` that is black but for the part `white`, so that this part
+// can be found by colour alone.
+void FillPicture(SDL::SDLTexture& tex, SDL::SDLRenderer& renderer, PixelSize size, const MediaPlayer::PixelRect& white)
+{
+    tex.SetSize(size.w, size.h);
+    ASSERT_TRUE(tex.Realloc(renderer, false));
+    std::vector<uint32_t> pixels(size.w * size.h, 0xFF000000);
+    for (int y = white.y; y < white.y + white.h; ++y)
+        std::fill_n(pixels.begin() + y * size.w + white.x, white.w, 0xFFFFFFFF);
+    ASSERT_EQ(SDL_UpdateTexture(tex.Get(), nullptr, pixels.data(), size.w * 4), 0);
+}
+
 // The geometry matches what SDL's software renderer draws with the viewport the refresh sets.
 class DisplayGeometryPixels : public ::testing::Test {
 protected:
@@ -149,11 +213,8 @@
     SDL::SDLRenderer renderer;
     ASSERT_TRUE(renderer.CreateSoftware(surface.Get()));
     SDL::SDLTexture tex(SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE);
-    tex.SetSize(picture.w, picture.h);
-    ASSERT_TRUE(tex.Realloc(renderer, false));
-    // An all-white texture lets the drawn area be found by colour alone.
-    std::vector<uint32_t> white(picture.w * picture.h, 0xFFFFFFFF);
-    ASSERT_EQ(SDL_UpdateTexture(tex.Get(), nullptr, white.data(), picture.w * 4), 0);
+    // All of the picture is white, so the lit pixels are the whole drawn area.
+    ASSERT_NO_FATAL_FAILURE(FillPicture(tex, renderer, picture, {0, 0, picture.w, picture.h}));
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "aspect " << r.aspect << " flip " << r.flip << " zoom " << r.zoom);
         const PixelSize logical = *MediaPlayer::LogicalSizeFor(r.aspect, window, picture);
@@ -174,26 +235,59 @@
         }
         ASSERT_EQ(renderer.CopyEx(tex, nullptr, dst ? &d : nullptr, fa.angle, fa.flip), 0);
         renderer.Present();
-        SDL_Surface* s = surface.Get();
-        int minX = window.w, minY = window.h, maxX = -1, maxY = -1;
-        // Alpha is masked off (0xFFFFFF), and the bounding box of every white pixel is collected.
-        for (int y = 0; y < window.h; ++y)
-            for (int x = 0; x < window.w; ++x)
-                if ((*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4) &
-                     0xFFFFFF) == 0xFFFFFF) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+        const LitPixels lit = FindLitPixels(surface.Get());
         const FloatRect want = DrawnPictureRect(window, logical, r.zoom, fa.angle);
         // Angles off a multiple of 90 get 3 px instead of 1.5, because a turned rectangle reaches
         // its bounding box only at single corners.
         const float tol = std::fmod(fa.angle, 90.0) != 0 ? 3.0f : 1.5f;
         // Drawing is cut at the window, so the computed rectangle is clamped to 0..w and 0..h, and
         // maxX + 1 and maxY + 1 turn the last lit pixel into the far edge.
-        EXPECT_NEAR(minX, std::max(want.x, 0.0f), tol);
-        EXPECT_NEAR(minY, std::max(want.y, 0.0f), tol);
-        EXPECT_NEAR(maxX + 1, std::min(want.x + want.w, static_cast<float>(window.w)), tol);
-        EXPECT_NEAR(maxY + 1, std::min(want.y + want.h, static_cast<float>(window.h)), tol);
+        EXPECT_NEAR(lit.minX, std::max(want.x, 0.0f), tol);
+        EXPECT_NEAR(lit.minY, std::max(want.y, 0.0f), tol);
+        EXPECT_NEAR(lit.maxX + 1, std::min(want.x + want.w, static_cast<float>(window.w)), tol);
+        EXPECT_NEAR(lit.maxY + 1, std::min(want.y + want.h, static_cast<float>(window.h)), tol);
+    }
+}
+
+TEST_F(DisplayGeometryPixels, EachFlipSettingMovesAMarkAsItsMirrorAndAngleSay)
+{
+    const PixelSize window{200, 100}, picture{64, 36}, logical{1, 1};
+    SDL::SDLSurface surface;
+    ASSERT_TRUE(surface.CreateRGB(0, window.w, window.h, 32));
+    SDL::SDLRenderer renderer;
+    ASSERT_TRUE(renderer.CreateSoftware(surface.Get()));
+    SDL::SDLTexture tex(SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE);
+    ASSERT_NO_FATAL_FAILURE(FillPicture(tex, renderer, picture, {4, 11, 12, 9}));
+    const auto vp = MediaPlayer::ViewportFor(window, logical);
+    const SDL_Rect viewport{vp.x, vp.y, vp.w, vp.h};
+    const FloatRect mark =
+        MediaPlayer::ToViewportPixels(vp, MediaPlayer::PictureToLogical({4, 11, 12, 9}, picture, logical));
+    for (int flip = 0; flip <= 17; ++flip) {
+        SCOPED_TRACE(flip);
+        MediaPlayer::FlipAngle fa;
+        ASSERT_TRUE(MediaPlayer::FlipFromSetting(flip, fa));
+        renderer.SetViewport(nullptr);
+        renderer.Clear();
+        renderer.SetViewport(&viewport);
+        ASSERT_EQ(renderer.CopyEx(tex, nullptr, nullptr, fa.angle, fa.flip), 0);
+        renderer.Present();
+        const LitPixels lit = FindLitPixels(surface.Get());
+        ASSERT_GT(lit.count, 0);
+        // The mark's centre is 34.4 pixels left of the picture's centre and 6.9 above it, about 11
+        // degrees off the axis: the 16 places it can take in steps of 45 degrees, mirrored or not,
+        // are over 13 pixels apart, and the viewport cuts it in none of them.
+        double x = mark.x + mark.w / 2 - vp.w / 2.0;
+        double y = mark.y + mark.h / 2 - vp.h / 2.0;
+        // Settings 1 to 7 mirror left to right, 8 to 14 top to bottom, the others not at all.
+        if (flip >= 1 && flip <= 7)
+            x = -x;
+        if (flip >= 8 && flip <= 14)
+            y = -y;
+        // SDL turns the mirrored picture clockwise, which this is with y running downwards.
+        const double turn = fa.angle * std::numbers::pi / 180;
+        // Half a pixel leads from a pixel's index to its middle.
+        EXPECT_NEAR(lit.sumX / lit.count + 0.5, window.w / 2.0 + x * std::cos(turn) - y * std::sin(turn), 3.0);
+        EXPECT_NEAR(lit.sumY / lit.count + 0.5, window.h / 2.0 + x * std::sin(turn) + y * std::cos(turn), 3.0);
     }
 }
 
